logogen misreads a command line that does not put the output directory first. `logogen --preview out` creates a directory called `--preview` and writes the pictures there, a misspelt option after the directory is silently ignored, and so is a second directory. An empty directory argument, as an unset script variable gives, sends the files to the current directory.

Accept `--preview` before or after the directory. Refuse unknown options, a missing or empty directory and a second directory with exit code 2, the reason and the usage line, before anything is written. A directory whose name starts with a dash can be given as `./-name`.

The program takes its output directory from `args.at(1)`, whatever that string is, and tests for the option separately with `args.contains(QStringLiteral("--preview"))`. The only check on the command line is `args.size() < 2`. So the first argument is always a path, and every later argument that is not exactly `--preview` has no effect at all.

The worst case is `logogen --preview out`. Under the present lines `args.at(1)` is `--preview`, so `out` becomes a `QDir` on that name, `mkpath` creates it under the current directory, and the pictures land there. `contains` is also true, so the enlarged copies go there too. The directory the user asked for is never touched, and no message says so. With the new lines the same command sets `line.preview` to true and `line.directory` to `out`, which is plainly what was meant.

The opposite mistake is quieter. `logogen out --previw` passes the size check today, writes the bitmaps and produces no PNG copies, because the misspelt word simply fails the `contains` test. With the new lines it stops with "logogen: unknown option --previw (write ./--previw for a directory of that name)", then the usage line, and returns 2. I keep that exit code because the present usage failure already returns 2, while the failure to create the directory returns 1. A script can go on telling a wrong call from a failed write.

An empty first argument deserves its own check. `QDir` treats an empty path as the current directory, so a script that passes an unset variable in quotes makes the generator write wherever it happens to be started. That is hardly ever intended, and anyone who does want the current directory can pass a single dot. I test for the empty string inside the loop, so it gets a message of its own instead of being reported as missing.

A second path is refused rather than ignored. It usually means an unquoted path with a space in it, and in that case the first half is the wrong place to write. The message quotes both strings, which makes the split easy to recognise. Repeating `--preview` remains harmless, as it is today, since it only sets the same flag again.

Refusing everything else that begins with a dash has one cost: a directory really called `-out` works at present as the first argument and will no longer do so in that form. I accept this, because such a string is far more likely to be a mistyped option, and `./-out` names the same directory. The error text gives that spelling, and so does the comment at the top of the source. I considered supporting a bare `--` as an end-of-options marker, but it would add a second convention for a need that the path prefix already meets.

`QCommandLineParser` is the obvious alternative. For one flag and one positional argument it saves little: I would still have to count the positional arguments and reject the empty one myself. A small function in the anonymous namespace that fills a `CommandLine` and reports a `problem` keeps all the rules together. It also leaves the printing and the exit code in `main`, where the other failures are handled.

The arguments still come from `app.arguments()`, after `QGuiApplication` has been constructed. That order matters more now than before, because `QGuiApplication` removes the options it recognises itself, such as `-platform` with its value. Those never reach the new check, so passing one does not trip the unknown-option message. I drop the program name with `mid(1)`, which gives an empty list if there is nothing after it. The loop then does nothing, and the missing directory is reported.

The check runs before the `QDir` is built and before `mkpath`, so a refused command line leaves the disk as it was. The usage line keeps its wording. Running the program with no arguments still prints it and still returns 2, but a line saying that no output directory was given now comes first. The documented forms, a directory alone or a directory followed by `--preview`, give the same path and the same flag as before, and the block that saves the preview only reads the flag from its new place.

A test should run the program from an empty scratch directory. `--preview out` and `out --preview` should both fill `out` with bitmaps and previews, and no directory called `--preview` should appear. Then `out --previw`, `a b`, an empty string and `--preview` alone should each return 2 and leave the scratch directory empty. Finally, `./-out` should succeed, which pins down the way round the dash rule that the message promises.

@@ -4,7 +4,9 @@
 //   logogen <output directory> [--preview]
 //
 // Everything is procedural and seeded, so a run gives the same bytes on the same fonts.
-// --preview also writes enlarged PNG copies for looking at them.
+// --preview also writes enlarged PNG copies for looking at them; it may stand before or
+// after the directory. Any other argument is refused before anything is written. A
+// directory whose name starts with a dash is given as ./-name.
 
 #include "palette.h"
 #include "render.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -84,6 +88,44 @@
                 100.0 * nearlyBlack / static_cast<double>(picture.indices.size()));
 }
 
+struct CommandLine
+{
+    QString directory;
+    bool preview = false;
+};
+
+// Reads the arguments that follow the program name: exactly one output directory and, on
+// either side of it, --preview. Returns false with the reason in `problem` for anything else.
+bool parseArguments(const QStringList &args, CommandLine &line, QString &problem)
+{
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--preview")) {
+            line.preview = true;
+            continue;
+        }
+        // More likely a mistyped option than a directory somebody wants created.
+        if (arg.startsWith(QLatin1Char('-'))) {
+            problem = QStringLiteral("unknown option %1 (write ./%1 for a directory of that name)").arg(arg);
+            return false;
+        }
+        // QDir would take an empty path for the current directory.
+        if (arg.isEmpty()) {
+            problem = QStringLiteral("the output directory is an empty string");
+            return false;
+        }
+        if (!line.directory.isEmpty()) {
+            problem = QStringLiteral("more than one output directory: %1 and %2").arg(line.directory, arg);
+            return false;
+        }
+        line.directory = arg;
+    }
+    if (line.directory.isEmpty()) {
+        problem = QStringLiteral("no output directory given");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,13 +135,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    // QGuiApplication has already taken out the options that are its own.
+    CommandLine line;
+    QString problem;
+    if (!parseArguments(app.arguments().mid(1), line, problem)) {
+        std::fprintf(stderr, "logogen: %s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: logogen <output directory> [--preview]\n");
         return 2;
     }
-    const QDir out(args.at(1));
-    const bool preview = args.contains(QStringLiteral("--preview"));
+    const QDir out(line.directory);
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "logogen: cannot create %s\n", qPrintable(out.path()));
         return 1;
@@ -125,7 +169,7 @@
             std::fprintf(stderr, "logogen: cannot write %s\n", qPrintable(path));
             return 1;
         }
-        if (preview) {
+        if (line.preview) {
             QImage decoded = QImage::fromData(bmp, "BMP");
             decoded.scaled(decoded.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 .save(out.filePath(QString::fromLatin1(job.name) + QStringLiteral("-preview.png")));
